The frame-rate overlay tests do not isolate or check the shared state they touch. The scene-state test leaves its moved transform and red tint in the process-wide sprite constants. The off-by-default test reads flags that SetUp has just cleared, so a wrong default would pass. The missing-glyph-strip test stays in the temp directory if its draw throws. The scene-state test also ignores the depth state, the sampler and two colour channels. Each test should start and end with clean shared state, and these tests should fail when the behaviour they name breaks.

The fixture works on three singletons: the device, the shader manager and the overlay. Whatever a test writes into them outlives the test unless SetUp or TearDown puts it back. At present SetUp resets the two overlay flags and the frame rate, and TearDown resets the flags and the render scale. The sprite constants are reset in neither, although the file's opening comment presents the reset as covering what one test could leave to the next.

The leak starts in TheSceneStatesAreAsTheyWereAfterwards. It writes MatrixTranslation(5, 6, 0) into g_mTransform and {1, 0, 0, 0.5f} into g_color, and then checks that the overlay puts those values back. When the overlay behaves correctly, the test therefore ends with the moved transform and the half-transparent red still in cbSprite. VelConstantBuffer::Release drops the GPU buffer and marks the copy dirty, but it keeps the CPU data, and Create uploads that same data again. Unless the sprite shader's own Init resets the data, which still has to be checked, the next test in the process begins with sprites shifted by (5, 6) and tinted red.

I want one reset that both SetUp and TearDown call, instead of two lists that have already drifted apart. ResetSharedState clears the flags and the rate, sets the render scale to 1.0 and assigns a default VelCbSprite, which is an identity transform and a white colour. Calling it in SetUp protects these tests from whatever ran earlier, and calling it in TearDown protects whatever runs later. Cleaning up at the end of the scene-state test alone would be shorter, but the failing ASSERT in that test would return before the clean-up ran.

The order of the calls matters little but deserves a check. The reset writes only CPU values: Data() returns the copy and sets the dirty flag, and SetFixed changes the scale setting. It can therefore run in TearDown before the releases, and it is harmless there even when device.Init failed and the shader manager never started. In SetUp it runs after shaders.Init(), where the dirty flag makes the next upload carry the defaults. The releases keep their present order.

The second fault is in OffByDefaultItDrawsNothing. SetUp calls SetShowFrameRate(false) and SetPaused(false) on the shared overlay, and the test then expects both flags to be false. If showFrameRate were initialised to true in the class, SetUp would overwrite it and the test would still pass. The name promises a statement about the default, but the body checks only the setters.

Removing the reset from SetUp is no answer, because the singleton would then hold whatever the previous test left. The class has an implicit public constructor, so the test can create its own VelFrameRateOverlay and look at flags that no one has touched. With a default of true, IsShowingFrameRate() on that new object returns true and the expectation fails, as it should. The include of VelTexture.h is already there, which the local object needs because its destructor destroys a unique_ptr to that type.

DrawOnce draws only the fixture's overlay, so it needs a form that takes the overlay to draw. I keep the form without arguments and let it forward to the new one, so the existing calls stay as they are. The default test also switches the new object to paused and expects six draws, one for each letter of "PAUSED". Without that, an empty record list could mean that a separately created overlay cannot draw at all, and the check on the default would prove little.

The old assertions on the shared overlay still have value, so they move into a test of their own. It switches both displays on, confirms that both flags read true and that something is drawn, then switches them off and expects an empty list. That is a real transition: if Draw ignored a cleared flag once the glyph strip was loaded, this test would catch it, whereas the present one draws only with the flags already off.

The third fault is the working directory in WithoutItsGlyphStripItDrawsNothing. The test enters the temp directory, calls Release and DrawOnce, and then restores the directory with an ordinary statement. The comment there says that a failure cannot leave later tests in the temp directory, which holds for a failed expectation but not for an exception. Under its default settings GoogleTest catches an exception from a test body and carries on, so later tests that look up files by relative path would search the wrong place.

A small scope guard fixes this, because its destructor runs on either way out. It stores the current path, changes to the given one and returns when the scope ends. The destructor uses the error_code overload of current_path, since throwing during stack unwinding would terminate the program, and it reports a failed return through ADD_FAILURE instead of hiding it. A try and catch block around the draw would also work, but it would need the restoring call twice. With the guard, the expectation of zero draws can sit next to the draw it describes.

The fourth fault is what the scene-state test leaves unchecked. The overlay's contract says that the sprite states and constants are as they were afterwards, and BeginSprite saves the blend, the depth-stencil and the sampler of slot 0. The test compares only the blend state, the transform and the x and w channels of the colour. Suppose the overlay left the colour at {1, 1, 1, 0.5f} instead of {1, 0, 0, 0.5f}: the present checks see 1.0 and 0.5 and pass, although green and blue are wrong.

I therefore bind a depth state with testing on and a linear sampler as the scene's own, and compare both by pointer after the draw. The tint becomes {1, 0.25f, 0.75f, 0.5f} and is compared as a whole float4, so four different values have to come back. The test first asserts that the three state objects exist, because a null scene state compared with a null bound state would pass without proving anything.

The same test is the right place to look at the draws themselves, because here the scene's states differ from the overlay's on purpose. Each record should show blend mode 1, no depth test, sampler filter 0 and an identity world matrix. The first three follow from alpha blending, an overlay drawn without depth and glyphs drawn pixel for pixel. The last follows from the text having a fixed place on the screen, which a scene offset of (5, 6) must not shift. Restoring the scene's values is only half of the promise if the glyphs were drawn with them.

I leave the blend factor, sample mask and stencil reference out, since their restoration is probably the sprite pass's own concern and belongs with its tests. Two standard headers join the includes: vector, which the file already uses without naming it, and system_error for the guard. The opening comment also has to list the sprite constants and say that SetUp and TearDown share one reset. No production behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the frame-rate and pause overlay by drawing it on a headless graphics device and reading
  * back the draw records the device keeps. The device, shader manager and overlay are process-wide
- * singletons, so SetUp and TearDown reset every overlay flag and the render scale that one test
- * could otherwise leave to the next. Each check of what is drawn goes through DrawOnce, which
- * clears the device's record list before the overlay's single Draw call. The static layout
- * functions are checked on their own, without drawing.
+ * singletons, so SetUp and TearDown share one reset of the overlay's flags and rate, the render
+ * scale and the sprite constants, which one test could otherwise leave to the next. Each check of
+ * what is drawn goes through DrawOnce, which clears the device's record list before the overlay's
+ * single Draw call. The static layout functions are checked on their own, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/VelFrameRateOverlay.h"
 #include "framework/VelGraphicsDevice.h"
@@ -25,36 +27,43 @@
 class VelFrameRateOverlayTest : public ::testing::Test {
  protected:
   // The platform is installed before the device starts, and the shader manager starts after the
-  // device. The overlay's flags and rate are reset here because GetInstance hands every test the
-  // same object.
+  // device. The shared state is reset here because GetInstance hands every test the same objects,
+  // whatever ran before in this process.
   void SetUp() override {
     InstallPlatform(std::make_unique<HeadlessPlatform>());
     std::string error;
     ASSERT_TRUE(device.Init(nullptr, 1280, 720, false, error)) << error;
     shaders.Init();
+    ResetSharedState();
+  }
+  // The same reset runs again for the tests that follow. Releases run in the reverse order of
+  // SetUp.
+  void TearDown() override {
+    ResetSharedState();
+    overlay.Release();
+    shaders.Release();
+    device.Release();
+    UninstallPlatform();
+  }
+  // Puts back what these tests change in the singletons. The sprite constants are among it because
+  // a constant buffer keeps its CPU copy when it is released.
+  void ResetSharedState() {
     overlay.SetShowFrameRate(false);
     overlay.SetPaused(false);
     overlay.SetFrameRate(0);
-  }
-  // Releases run in the reverse order of SetUp. The render scale goes back to 1.0 because the
-  // device singleton would carry a test's fixed scale into the next test.
-  void TearDown() override {
-    overlay.SetShowFrameRate(false);
-    overlay.SetPaused(false);
-    overlay.Release();
     device.GetRenderScale().SetFixed(1.0f);
-    shaders.Release();
-    device.Release();
-    UninstallPlatform();
-  }
-  // The overlay's draws of one Draw call.
-  std::vector<VelDrawRecord> DrawOnce() {
+    shaders.spriteShader.cbSprite.Data() = VelCbSprite{};
+  }
+  // The draws of one Draw call of the given overlay.
+  std::vector<VelDrawRecord> DrawOnce(VelFrameRateOverlay& target) {
     // Clearing first leaves only the records of this one Draw, not those of earlier draws or of
     // other code.
     device.ClearDrawRecords();
-    overlay.Draw();
+    target.Draw();
     return device.GetDrawRecords();
   }
+  // The same for the shared overlay.
+  std::vector<VelDrawRecord> DrawOnce() { return DrawOnce(overlay); }
 
   // References only: the fixture owns none of these singletons and never destroys them.
   VelGraphicsDevice& device = VelGraphicsDevice::GetInstance();
@@ -63,6 +72,25 @@
 };
 
 TEST_F(VelFrameRateOverlayTest, OffByDefaultItDrawsNothing) {
+  // A new object, because SetUp has already switched the shared one off.
+  VelFrameRateOverlay fresh;
+  EXPECT_FALSE(fresh.IsShowingFrameRate());
+  EXPECT_FALSE(fresh.IsPaused());
+  EXPECT_TRUE(DrawOnce(fresh).empty());
+  // Switched on it does draw, so the empty list above comes from its flags.
+  fresh.SetPaused(true);
+  EXPECT_EQ(DrawOnce(fresh).size(), 6u);
+}
+
+TEST_F(VelFrameRateOverlayTest, SwitchedOffAgainItDrawsNothing) {
+  overlay.SetShowFrameRate(true);
+  overlay.SetPaused(true);
+  EXPECT_TRUE(overlay.IsShowingFrameRate());
+  EXPECT_TRUE(overlay.IsPaused());
+  ASSERT_FALSE(DrawOnce().empty());
+
+  overlay.SetShowFrameRate(false);
+  overlay.SetPaused(false);
   EXPECT_FALSE(overlay.IsShowingFrameRate());
   EXPECT_FALSE(overlay.IsPaused());
   EXPECT_TRUE(DrawOnce().empty());
@@ -140,34 +168,67 @@
 }
 
 TEST_F(VelFrameRateOverlayTest, TheSceneStatesAreAsTheyWereAfterwards) {
-  // A blend state and sprite constants unlike the overlay's are set first. The check after Draw
-  // shows that the overlay puts back what the scene had set.
+  // States and sprite constants unlike the overlay's are set first. The checks after Draw show that
+  // the overlay puts back what the scene had set.
   const auto additive = device.CreateBlendState(2);
+  const auto depthOn = device.CreateDepthStencilState(true, true);
+  const auto linear = device.CreateSamplerState(1, 1, 0, false);
+  ASSERT_TRUE(additive && depthOn && linear);
   device.SetBlendState(additive);
+  device.SetDepthStencilState(depthOn);
+  device.SetSampler(0, linear);
   const float4x4 moved = MatrixTranslation(5, 6, 0);
+  // Four different channels, so that none can stand in for another.
+  const float4 tint{1, 0.25f, 0.75f, 0.5f};
   shaders.spriteShader.cbSprite.Data().g_mTransform = moved;
-  shaders.spriteShader.cbSprite.Data().g_color = {1, 0, 0, 0.5f};
-  overlay.SetPaused(true);
-  overlay.SetShowFrameRate(true);
-  ASSERT_FALSE(DrawOnce().empty());
+  shaders.spriteShader.cbSprite.Data().g_color = tint;
+  overlay.SetPaused(true);
+  overlay.SetShowFrameRate(true);
+  const std::vector<VelDrawRecord> draws = DrawOnce();
+  ASSERT_FALSE(draws.empty());
+  // The glyphs themselves are drawn with the overlay's states and in their own place.
+  for (const VelDrawRecord& draw : draws) {
+    EXPECT_EQ(draw.blendMode, 1);
+    EXPECT_FALSE(draw.depthTest);
+    EXPECT_EQ(draw.samplerFilter, 0);
+    EXPECT_EQ(draw.world, MatrixIdentity());
+  }
   EXPECT_EQ(device.GetState().blend, additive);
+  EXPECT_EQ(device.GetState().depthStencil, depthOn);
+  EXPECT_EQ(device.GetState().samplers[0], linear);
   EXPECT_EQ(shaders.spriteShader.cbSprite.View().g_mTransform, moved);
-  EXPECT_EQ(shaders.spriteShader.cbSprite.View().g_color.x, 1.0f);
-  EXPECT_EQ(shaders.spriteShader.cbSprite.View().g_color.w, 0.5f);
-}
+  EXPECT_EQ(shaders.spriteShader.cbSprite.View().g_color, tint);
+}
+
+// Changes the working directory for one scope. The destructor changes it back, so an exception
+// cannot leave later tests running in the other directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous;
+};
 
 TEST_F(VelFrameRateOverlayTest, WithoutItsGlyphStripItDrawsNothing) {
   overlay.SetPaused(true);
   // The glyph strip is looked up from the working directory, so moving to the temp directory hides
   // it. Release drops the loaded strip so that the next Draw has to find it again.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
-  overlay.Release();
-  const size_t draws = DrawOnce().size();
-  // The directory is restored before any expectation, so that a failure cannot leave later tests
-  // running in the temp directory.
-  std::filesystem::current_path(cwd);
-  EXPECT_EQ(draws, 0u);
+  {
+    const ScopedWorkingDirectory elsewhere(std::filesystem::temp_directory_path());
+    overlay.Release();
+    EXPECT_EQ(DrawOnce().size(), 0u);
+  }
   // A second Release makes the next Draw retry the lookup, now from the original directory.
   overlay.Release();
   EXPECT_EQ(DrawOnce().size(), 6u) << "found again once it is there";
